When a component's `OnTriggerEnter`, `OnTriggerStay` or `OnTriggerExit` throws, the trigger pass stops there. The remaining listeners hear nothing, and the world never delivers another trigger event because it still believes it is dispatching. The exception also does not say which component failed.

A throwing listener should cost the others nothing: the pass delivers the rest of its events, and the next pass works as usual. `RunTriggers` should then end with a `std::runtime_error` whose message names, for each failure, the hook, the component's type, its node and the other collider's node. The first original exception should be nested inside it.

The weakness is in how the delivery part of `RunTriggers` ends. It sets `s.dispatching = true`, calls into game code many times, and sets `s.dispatching = false` as its last statement. Between those two assignments run the `OnTriggerEnter`, `OnTriggerStay` and `OnTriggerExit` hooks of arbitrary components, and nothing there expects them to throw.

If one of them does throw, the exception leaves `DeliverSide`, `Deliver` and `RunTriggers`, and the closing assignment is skipped. The function begins with `if (s.dispatching) return;`, which is meant to ignore a call made from inside a listener. After the throw, that check matches every later pass as well. If whoever calls the pass survives the exception, triggers are silently dead for as long as the world lives, which is much worse than the original fault.

Take a coin and a player that start touching, with two listeners on the coin's node, the first of which throws `std::runtime_error("no wallet")` from `OnTriggerEnter`. Under the present lines the second listener is never called, the player's side is not visited if it comes after the coin's, and no later enter or stay of that pass goes out. The caller gets the text "no wallet" with no hint of where it came from, and the next call to `RunTriggers` returns immediately.

With the new lines, the second listener hears its enter, the player's side is delivered, and the remaining enters and stays follow. The pass then ends with an error that reads "OnTriggerEnter of", the type name, "on node 'Coin' (other collider on node 'Player'): no wallet". The next pass starts normally, and the pair gets a stay if it still touches.

The smallest repair would be to reset the flag on every way out. That revives later passes, but it still loses the events that come after the throw. The diff has already been swapped into `s.pairs` by the time delivery starts, so an exit that is skipped is gone: its pair is no longer in the list, and no later pass finds it again. One component's bug would leave another component believing that something is still inside its volume. So I want isolation per listener as well as a reliable reset.

The opposite extreme is to catch the exception and carry on without telling anyone. Today a failure reaches the caller, and hiding it would make game bugs harder to find. I therefore keep the failures and throw once the pass is through. A caller of `RunTriggers`, such as the engine's step system, still learns about them, only later and with better information.

Failures have to travel from `DeliverSide` up to the pass, and the signatures of `Deliver` and `DeliverSide` are declared in the class, so I leave them alone. Each level finishes its own work and then throws a single `ListenerError`, which the level above absorbs and continues from. A small `ListenerFailures` object does the collecting at all three levels. It holds the first exception and the joined text, and when nothing throws it costs an empty pointer and an empty string.

`Collect` catches `ListenerError` and nothing else, on purpose. An exception from the pass's own bookkeeping, such as a failed allocation when a missed enter is pushed, is not a listener's fault and should not be reported as one. It leaves immediately, as it does now. That is why the flag is reset by a scope object, `DispatchScope`, and not by a statement after the last delivery.

The same scope clears `removalScratch`. `flushRemovals` swaps the pending exits into that scratch and clears it only after its loop, so a throw halfway leaves entries behind. Once passes can run again, the next swap would put those entries back into `removalExits`, and exits that had already gone out would be delivered a second time. For the rare internal failure I prefer dropping the remainder to repeating exits.

The message must name the hook that was really called, and that is not always the event. When a listener missed its enter, a stay is delivered to it as `OnTriggerEnter`, and an exit is not delivered to it at all. I therefore settle this before the call: `late` tells whether the enter is still owed, an owed exit is skipped, and `heard` is the hook that runs. `missed` is still consulted only for stays and exits, and it still takes the entry off the list before the hook runs, so the choice of hook is the same as today.

A listener that throws counts as having heard its event. `live->announced` is set before the delivery, and a missed enter is off the list before the late `OnTriggerEnter` is called. I do not want to retry, because a hook that failed halfway may already have had effects, and running it again each step could repeat them. The pair goes on to stays and an exit as usual.

The visible change for callers is the exception's type. Today the listener's own exception arrives as it was thrown; afterwards a `std::runtime_error` arrives with that exception nested, or the first one if several listeners failed. Code that catches `std::exception` keeps working and gets a more useful text, while code that needs the original type can use `std::rethrow_if_nested`. Keeping the original type would leave no place for the context or for the second and third failures. Something thrown that is not a `std::exception` is reported as an exception without a message and is nested just the same.

For the component's type I use `typeid(*c).name()`, which is standard but mangled by some compilers. It still identifies the class, and the node names next to it are the ones from the scene. `ComponentType` probably carries a nicer name, but that would have to be checked first. Reading the nodes after the hook has run is safe even if the hook destroyed something, because a destroyed object's memory is kept until the end of the frame.

A test should put two listeners on one node, let the first throw on enter, and check that the second listener and the other side both hear theirs. It should check that `RunTriggers` throws a `std::runtime_error` whose text contains the hook name, both node names and the original message, and that the nested exception has the original type. A further pass with the pair still touching should deliver a stay. Two throwing listeners should both appear in the text, and a throw during the exit of a removed collider should neither block the other exits nor make any exit go out twice.

@@ -2,6 +2,10 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/PhysicsWorldState.h"
@@ -25,6 +29,82 @@
         int idx = other->getCollisionObject()->getUserIndex() == kKindBody ? std::max(other->m_index, 0) : 0;
         touchedMask |= 1 << std::min(idx, 31);
         return 0;
+    }
+};
+
+const char* HookName(TriggerEvent event) {
+    switch (event) {
+        case TriggerEvent::Enter:
+            return "OnTriggerEnter";
+        case TriggerEvent::Stay:
+            return "OnTriggerStay";
+        case TriggerEvent::Exit:
+            return "OnTriggerExit";
+    }
+    return "";
+}
+
+/// The message of the exception being handled (called from a catch block only).
+std::string ThrownMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "an exception without a message";
+    }
+}
+
+/// Ends a delivery in which listeners threw: what() has an entry for each failure, in the order
+/// of the calls, and the first exception itself is nested inside.
+class ListenerError : public std::runtime_error, public std::nested_exception {
+public:
+    explicit ListenerError(const std::string& text) : std::runtime_error(text) {}
+};
+
+/// What listeners threw in a delivery, kept until the others have heard theirs.
+class ListenerFailures {
+public:
+    /// Notes the exception being handled; `call` says which listener's hook threw it.
+    void Add(const std::string& call) { Append(std::current_exception(), call + ": " + ThrownMessage()); }
+    /// Runs `delivery` and takes over the listeners' failures it ends with.
+    template <class F>
+    void Collect(F&& delivery) {
+        try {
+            delivery();
+        } catch (const ListenerError& e) {
+            Append(e.nested_ptr(), e.what());
+        }
+    }
+    /// Throws everything kept as one ListenerError; nothing when no listener failed.
+    void Throw() const {
+        if (!first_) return;
+        try {
+            std::rethrow_exception(first_);
+        } catch (...) {
+            throw ListenerError(text_);
+        }
+    }
+
+private:
+    void Append(std::exception_ptr thrown, const std::string& text) {
+        if (!first_) first_ = thrown;
+        if (!text_.empty()) text_ += '\n';
+        text_ += text;
+    }
+
+    std::exception_ptr first_;
+    std::string text_;
+};
+
+/// Marks the world as dispatching until the pass is left, by an exception too. Removal exits
+/// still in the scratch then are dropped, so that none goes out twice.
+struct DispatchScope {
+    WorldState& s;
+    explicit DispatchScope(WorldState& state) : s(state) { s.dispatching = true; }
+    ~DispatchScope() {
+        s.removalScratch.clear();
+        s.dispatching = false;
     }
 };
 
@@ -148,32 +228,37 @@
 
     // 3. Deliver. Game code may add or remove colliders meanwhile: every event is checked
     // against the live pair list first, and exits of colliders removed now go out at the end.
-    s.dispatching = true;
+    // What listeners throw is kept meanwhile and thrown once the pass is through.
+    DispatchScope dispatching(s);
+    ListenerFailures failures;
+    auto deliver = [&](TriggerEvent event, uint64_t key, Collider* a, Collider* b) {
+        failures.Collect([&] { Deliver(event, key, a, b); });
+    };
     auto flushRemovals = [&] {
         for (int guard = 0; guard < 8 && !s.removalExits.empty(); ++guard) {
             s.removalScratch.swap(s.removalExits);
-            for (auto& e : s.removalScratch) Deliver(TriggerEvent::Exit, e.key, e.a, e.b);
+            for (auto& e : s.removalScratch) deliver(TriggerEvent::Exit, e.key, e.a, e.b);
             s.removalScratch.clear();
         }
     };
     flushRemovals();
-    for (auto& p : s.exits) Deliver(TriggerEvent::Exit, p.key, p.a, p.b);
+    for (auto& p : s.exits) deliver(TriggerEvent::Exit, p.key, p.a, p.b);
     for (auto& p : s.enters) {
         TriggerPair* live = FindPair(p.key);
         if (!live || !p.a || !p.b || !p.a->InWorld() || !p.b->InWorld()) continue;
         live->announced = true;
-        Deliver(TriggerEvent::Enter, p.key, p.a, p.b);
+        deliver(TriggerEvent::Enter, p.key, p.a, p.b);
     }
     for (auto& p : s.stays) {
         TriggerPair* live = FindPair(p.key);
         if (!live || !live->announced || !p.a || !p.b || !p.a->InWorld() || !p.b->InWorld()) continue;
-        Deliver(TriggerEvent::Stay, p.key, p.a, p.b);
+        deliver(TriggerEvent::Stay, p.key, p.a, p.b);
     }
     flushRemovals();
     // Listeners that missed the enter of a pair that has ended are forgotten with it.
     if (!s.missedEnters.empty())
         std::erase_if(s.missedEnters, [this](const MissedEnter& m) { return !FindPair(m.key); });
-    s.dispatching = false;
+    failures.Throw();
 }
 
 physics_detail::TriggerPair* PhysicsWorld::FindPair(uint64_t key) {
@@ -185,8 +270,10 @@
 
 void PhysicsWorld::Deliver(physics_detail::TriggerEvent event, uint64_t key, Collider* a, Collider* b) {
     if (!a || !b) return;
-    DeliverSide(event, key, a, b);
-    DeliverSide(event, key, b, a);
+    ListenerFailures failures;
+    failures.Collect([&] { DeliverSide(event, key, a, b); });
+    failures.Collect([&] { DeliverSide(event, key, b, a); });
+    failures.Throw();
 }
 
 void PhysicsWorld::DeliverSide(physics_detail::TriggerEvent event, uint64_t key, Collider* self,
@@ -196,6 +283,7 @@
     Rigidbody* rb = self->AttachedRigidbody();
     Node* bodyNode = rb ? rb->GetNode() : nullptr;
     auto& scratch = s.deliverScratch;
+    ListenerFailures failures;
     // Takes the listener's missed enter off the list, telling whether it had one.
     auto missed = [&](const Component* c) {
         if (s.missedEnters.empty()) return false;
@@ -215,22 +303,29 @@
                 if (event == TriggerEvent::Enter) s.missedEnters.push_back({key, c});
                 continue;
             }
-            switch (event) {
-                case TriggerEvent::Enter:
-                    c->OnTriggerEnter(other);
-                    break;
-                case TriggerEvent::Stay:
-                    if (missed(c))
+            // A listener still owed the enter hears that in place of a stay, and hears no exit.
+            const bool late = event != TriggerEvent::Enter && missed(c);
+            if (late && event == TriggerEvent::Exit) continue;
+            const TriggerEvent heard = late ? TriggerEvent::Enter : event;
+            try {
+                switch (heard) {
+                    case TriggerEvent::Enter:
                         c->OnTriggerEnter(other);
-                    else
+                        break;
+                    case TriggerEvent::Stay:
                         c->OnTriggerStay(other);
-                    break;
-                case TriggerEvent::Exit:
-                    if (!missed(c)) c->OnTriggerExit(other);
-                    break;
+                        break;
+                    case TriggerEvent::Exit:
+                        c->OnTriggerExit(other);
+                        break;
+                }
+            } catch (...) {
+                failures.Add(std::string(HookName(heard)) + " of " + typeid(*c).name() + " on node '" +
+                             n->Name() + "' (other collider on node '" + other->GetNode()->Name() + "')");
             }
         }
     }
+    failures.Throw();
 }
 
 }  // namespace holdout
